The rack test helpers wait with fixed time limits, such as 5 seconds for a render and 15 seconds for a host run. On a slow machine, or under an instrumented build, a healthy rack host can miss them, and the test then fails for no real reason. Please let whoever runs the tests stretch every time limit of these helpers by setting QUORVEN_TEST_TIME_SCALE to a whole number from 1 to 100. Without the variable the limits must stay as they are today. A value that cannot be used should be reported on standard error and otherwise ignored.

The helpers take their time limits in milliseconds and use them exactly as given. `runHost` hands `timeoutMs` straight to `qvtest::runProgram`, while `waitUntil` and `renderAndWait` each add it to the steady clock to get a deadline. Nothing between the caller's number and the clock takes account of the machine. A limit that is generous on a developer's desktop can therefore be too short on a loaded build server or with a sanitizer compiled in, and the result looks just like a host that hangs.

Raising the defaults would be the simplest answer, but it only moves the problem. The defaults live in the declarations, and many tests pass limits of their own: one reaps a child with 240000 and another renders with 2000. Larger constants would also make every real hang slower to report on fast machines. The speed of the machine is known to the person who starts the run, so an environment variable fits better. The program already has a precedent in `QUORVEN_RACK_LOAD_SECONDS`, which adjusts how long a guest may take to load.

I want a factor and not an absolute number of seconds. The limits differ on purpose, and a single replacement value would flatten them: a short wait would become as long as a long one. A multiplier keeps their proportions. With `QUORVEN_TEST_TIME_SCALE` at 4, a render given 5000 gets 20000 and a host run given 15000 gets 60000. Under the present lines both keep 5000 and 15000 whatever the environment holds.

The multiplication has to happen exactly once for each wait. `commandAndWait`, `reapWithin` and `stopProcess` wait through `waitUntil`, so scaling inside `waitUntil` covers them. If `commandAndWait` also scaled its own argument, a factor of 4 would turn 10000 into 160000 instead of 40000. I put a comment at that spot because the mistake is easy to make later. `renderAndWait` has its own loop, which yields instead of sleeping, and `runHost` leaves the waiting to `runProgram`, so these two need the scaling themselves.

A limit of 0 has a meaning of its own in `waitUntil`: the condition is tried once and the answer is returned without waiting. Zero times any factor is still zero, so that holds anyway, but I return limits of 0 or less untouched to make the intent plain. For positive limits I multiply in `long long` and cap the result at `INT_MAX`, since `runProgram` takes an `int`. The 240000 wait at the highest factor becomes 24000000, which is far below the cap, so the cap only guards against an extreme argument.

Parsing should be strict, because a typing error that silently gives a factor of 1 would leave someone wondering why the tests still time out. `std::strtol` reports where it stopped, and anything left over makes the value unusable. For "3x" it stops at the x, and for "abc" it never leaves the start, so both are refused. "0", "-2" and "101" parse cleanly but fail the range check, as does a number too large for `long`, which comes back as `LONG_MAX`. Each of these prints one line to standard error and the factor stays 1. An unset or empty variable gives 1 without a message.

The value is read once, on the first call that needs it, and kept in a function-local static. This keeps the factor the same for a whole test process and prints the complaint once instead of at every wait. A test that changes the variable halfway through would see no effect, which I accept, because it is a setting for the run. Processes started by the tests normally inherit the environment, so a test body running in a fresh process probably picks up the same factor.

Successful waits do not become slower. Both loops leave as soon as their condition holds, and the deadline matters only when it does not. What does take longer with a factor is a test that expects a wait to run out, such as one that checks a render is not answered. That cost arises only when the variable is set. An outer time limit imposed by the test runner may need raising as well, which still has to be checked.

The program's own limits are a separate matter, and I leave them alone. The farm replaces a rack host that has been silent for 2000 milliseconds, and tests rely on that behaviour. Stretching it from a test helper would change what is being tested, not how patiently the test waits.

To pin this down, a test could start a fresh process with the variable set to 3 and time `waitUntil` with a condition that is always false and a limit of 50: it should return false after at least 150 milliseconds. A second process with "3x" should wait at least 50 and write the complaint to standard error. A limit of 0 should still call the condition exactly once. A fresh process is needed each time because the factor is read only once.

@@ -6,13 +6,19 @@
  * a command should be acknowledged before the next is posted. Process checks read /proc or ask the
  * kernel by signal and wait calls, and a pid from spawnHost stays a zombie after its end until
  * someone reaps it, as reapWithin does.
+ *
+ * Every time limit given to these helpers is multiplied by QUORVEN_TEST_TIME_SCALE, a whole number
+ * from 1 to 100, so that slow machines and instrumented builds can be given more time. Without the
+ * variable the limits hold as given.
  */
 #include "RackTestKit.h"
 
 #include "rack/RackFarmHost.h"
 #include "support/Subprocess.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,43 @@
     return QUORVEN_TEST_LV2_PATH;
 }
 
+namespace
+{
+    constexpr const char* kTimeScaleVariable = "QUORVEN_TEST_TIME_SCALE";
+    constexpr long kMaxTimeScale = 100;
+
+    /** The factor asked for in the environment; 1 when there is none or it cannot be used. */
+    int readTimeScale()
+    {
+        const char* text = std::getenv (kTimeScaleVariable);
+        if (text == nullptr || *text == '\0')
+            return 1;
+
+        char* end = nullptr;
+        const long factor = std::strtol (text, &end, 10);
+        // "3x" leaves the end at the x and "abc" leaves it at the start, so anything but a whole
+        // number is caught by the first test. A number too large for a long comes back as LONG_MAX
+        // and fails the range.
+        if (*end != '\0' || factor < 1 || factor > kMaxTimeScale)
+        {
+            std::fprintf (stderr, "%s is \"%s\", not a whole number from 1 to %ld: time limits are not scaled\n",
+                          kTimeScaleVariable, text, kMaxTimeScale);
+            return 1;
+        }
+        return (int) factor;
+    }
+
+    /** `timeoutMs` times the factor. A limit of 0 or less means "do not wait" and stays as it is. */
+    int scaledLimit (int timeoutMs)
+    {
+        // Read once, so the factor is the same for the whole run and a bad value is reported once.
+        static const int scale = readTimeScale();
+        if (timeoutMs <= 0)
+            return timeoutMs;
+        return (int) std::min ((long long) timeoutMs * scale, (long long) INT_MAX);
+    }
+}
+
 void useBuiltHost()
 {
     // Both settings are process-wide, and the environment is inherited when a host starts, so call
@@ -58,7 +101,7 @@
 {
     std::vector<std::string> words { hostPath() };
     words.insert (words.end(), args.begin(), args.end());
-    const auto run = qvtest::runProgram (words, timeoutMs);
+    const auto run = qvtest::runProgram (words, scaledLimit (timeoutMs));
     HostRun host;
     host.exitCode = run.exitCode;
     host.timedOut = run.timedOut;
@@ -103,7 +146,9 @@
 
 bool waitUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    // commandAndWait, reapWithin and stopProcess wait through here, so they pass their limits on
+    // unscaled; scaling there too would apply the factor twice.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (scaledLimit (timeoutMs));
     // The condition is tried before the clock is looked at, so it runs at least once even with a
     // limit of 0.
     while (! condition())
@@ -344,7 +389,7 @@
     // A futex waits on a 32-bit word, hence the low half. The wake follows the store, or a woken
     // host could find the old number and go back to sleep.
     ipc::futexWake (ipc::lowHalf (page.renderRequest));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (scaledLimit (timeoutMs));
     while (ipc::loadAcquire (page.renderDone) != next)
     {
         if (std::chrono::steady_clock::now() >= deadline)
